The manual-send group gives no sign while typing that a message cannot go out as written. A message has room for 48 bytes of GBK text and a radio address must lie between 8 and 2097152, but the user learns of a problem only after pressing send, if at all. While the user types, show which part of the text does not fit or has no GBK form, and show when an entered address is out of range. Hovering should give the byte count and the address range. Sending itself must behave as it does now.

The panel reads the text and the address only when the user sends. Send copies `text_->toPlainText()` into `request.text` and hands the request to `SendInformationMessage` inside `runHostCommand`. The only signal the constructor connects is `clicked` of the send button, so nothing in the panel reacts while the user types.

The limits themselves are already declared in `settings/InfoMessage.h`: `kMessageTextBytes` is 48, and the address bounds are `kMinMessageAddress`, 8, and `kMaxMessageAddress`, 2097152. The 48 counts GBK bytes, and that is awkward for the user. A Chinese character takes two bytes and a Latin letter takes one, so the number of characters on screen does not say whether a mixed text fits. What the sending code does with an overlong text is probably to cut or refuse it; in both cases the user is better off knowing beforehand.

I want the marks in the controls themselves. `QPlainTextEdit` has extra selections, which colour a range without touching the document, so `toPlainText()` returns exactly what was typed, and setting them does not emit `textChanged` again. A separate counter label would need a place in the window's control table, which belongs to another file, and it would say that the text is too long without saying where. A tool tip can carry the numbers without taking any room in the group.

The alternative of stopping input at the limit is worse. It would silently swallow keystrokes or part of a paste, and it would change what can be sent. Disabling the send button for a bad text is no better, because `EnableSending` already sets that button's state from outside and two owners would overwrite each other. So the marks are only a warning, and the comment in Send should say so, to keep a later reader from taking them for a check.

To find the range I go through the text one character at a time and convert each one with `ToGbk`. Converting the whole text at once would give the total, but a single character that GBK lacks makes the whole conversion fail without saying where it is. Going character by character gives both answers in one loop. The loop stops at the first character that would take the sum past 48, and everything from there to the end becomes one marked range. That matches the longest start that `CutGbk` describes: a shorter character further on does not slip back in. It also keeps a long paste of ordinary text cheap, since at most a few dozen conversions run before the loop ends.

A `QString` holds UTF-16, so an emoji occupies two units. The loop has to take a surrogate pair as one character, otherwise each half is converted alone and neither result means anything. The positions also have to match the document's. They do, because `toPlainText()` gives one unit for each document position, including one newline for each paragraph break, so the indices can go straight into a `QTextCursor`.

`ToGbk` can also fail with `NoConverter`, when the system lacks the GBK module. Colouring the whole text red would then blame the user's text for a fault of the machine. In that case I mark nothing and leave the tool tip empty. Sending probably reports the missing converter by itself, as `Gbk.h` has a message for it.

For the address, an empty field stays unmarked, since an empty field is not yet a mistake. Anything else must parse as a number within the two bounds, both of which I take as allowed because they are named minimum and maximum. A first digit from 1 to 7 is marked until the second digit arrives. That flicker is correct for the value as it stands, and it matters little. I start from a default `QPalette` each time, so a valid address returns to the inherited colours without the panel keeping any state. This would discard a palette set on the field elsewhere, but the field probably has none of its own.

Take a text of 25 Chinese characters. Today it looks like any other text in the control, although it needs 50 bytes. With the marks, the first 24 characters use up the 48 bytes, the 25th appears white on red, and the tool tip says that the text exceeds 48 bytes. With one Latin letter followed by 24 Chinese characters, the letter and 23 of them make 47 bytes, the next would make 49, and so only the last character is marked. For the address, 7 and 2097153 are marked, while 8 and 2097152 are not.

The marking functions need only the controls passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The constructor connects each `textChanged` signal to one of them and also calls each once. The initial call matters, because otherwise the byte count would be missing until the first keystroke. Marking does not depend on the mode: the text limit is a single constant for both kinds of message, so I apply it in both.

White on red is a deliberate choice over red letters alone. A space past the limit has no glyph to colour, but it shows with a red background. Setting both colours also keeps the mark readable whatever the theme's own colours are.

A test should pin down the boundary for the text: exactly 48 bytes gives no extra selection, and the mixed text above gives one that covers only its last character. It should also check that an emoji in a short text yields a selection two units long, and that shortening a long text clears the selection. For the address, the four values around the bounds and the empty field are enough. One more case should send an overlong text and confirm that the request still goes out as typed.

@@ -4,19 +4,116 @@
  * control into a MessageRequest and runs it through the window context. The window forwards
  * Shift-held mouse presses to CountGestureClick, whose seventh counted press inside the group
  * calls ToggleMode. ToggleMode flips the visible controls and mode_, which Send reads.
+ * While the user types, MarkText and MarkAddress colour what a message cannot carry and keep the
+ * limits in the tool tips; they never hold a send back.
  */
 #include "gui/main/MessagePanel.h"
 
+#include "common/Gbk.h"
 #include "settings/InfoMessage.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <optional>
+#include <vector>
 
 namespace px {
+
+namespace {
+
+// How a text fits into a message. Positions count UTF-16 units, as QString and QTextCursor do.
+struct TextFit
+{
+    struct Span
+    {
+        int start;
+        int end;
+    };
+    std::size_t usedBytes = 0; // GBK bytes of the part that fits
+    bool overflows = false;
+    bool unencodable = false; // a character GBK lacks stands in the part that fits
+    std::vector<Span> unsendable;
+};
+
+// Nothing when the system cannot convert to GBK: the text is not to blame then.
+std::optional<TextFit> FitText(const QString& text)
+{
+    TextFit fit;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int next = at + (pair ? 2 : 1);
+        GbkProblem problem = GbkProblem::None;
+        const auto bytes = ToGbk(text.mid(at, next - at).toStdString(), &problem);
+        if (problem == GbkProblem::NoConverter)
+            return std::nullopt;
+        if (!bytes) {
+            fit.unencodable = true;
+            fit.unsendable.push_back({at, next});
+        } else if (fit.usedBytes + bytes->size() > kMessageTextBytes) {
+            // Nothing after the first character without room is sent, however short.
+            fit.overflows = true;
+            fit.unsendable.push_back({at, size});
+            break;
+        } else {
+            fit.usedBytes += bytes->size();
+        }
+        at = next;
+    }
+    return fit;
+}
+
+void MarkText(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString tip;
+    if (const std::optional<TextFit> fit = FitText(edit.toPlainText())) {
+        for (const TextFit::Span& span : fit->unsendable) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit.document());
+            mark.cursor.setPosition(span.start);
+            mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::white);
+            mark.format.setBackground(Qt::red);
+            marks.append(mark);
+        }
+        tip = fit->overflows
+                  ? QString("信息超过 %1 字节，标红部分放不下").arg(kMessageTextBytes)
+                  : QString("已用 %1 / %2 字节").arg(fit->usedBytes).arg(kMessageTextBytes);
+        if (fit->unencodable)
+            tip += "\n标红的字符无法用GBK表示";
+    }
+    edit.setExtraSelections(marks);
+    edit.setToolTip(tip);
+}
+
+void MarkAddress(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    bool isNumber = false;
+    const qlonglong address = text.toLongLong(&isNumber);
+    const bool inRange =
+        isNumber && address >= kMinMessageAddress && address <= kMaxMessageAddress;
+    // An untouched palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!text.isEmpty() && !inRange) {
+        palette.setColor(QPalette::Text, Qt::white);
+        palette.setColor(QPalette::Base, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(QString("地址范围：%1 ~ %2").arg(kMinMessageAddress).arg(kMaxMessageAddress));
+}
+
+} // namespace
 
 MessagePanel::MessagePanel(const MainControls& controls, WindowContext& context, QObject* parent)
     : QObject(parent), context_(context), group_(controls.Widget(MainControl::MessageGroup)),
@@ -38,6 +135,11 @@
     baud_->addItems({"512", "1200", "2400"});
     baud_->setCurrentIndex(1);
     connect(send_, &QPushButton::clicked, this, &MessagePanel::Send);
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { MarkText(*text_); });
+    connect(address_, &QLineEdit::textChanged, this, [this] { MarkAddress(*address_); });
+    // The tool tips are there before the first key is typed.
+    MarkText(*text_);
+    MarkAddress(*address_);
 }
 
 void MessagePanel::SetPagerNumbers(const std::vector<std::string>& entries)
@@ -69,6 +171,7 @@
     request.polarityIndex = polarity_->currentIndex();
     request.baudIndex = baud_->currentIndex();
     request.text = text_->toPlainText().toStdString();
+    // The marks are only a warning: the request goes as typed, and SendInformationMessage decides.
     context_.runHostCommand([&] {
         // Notices from the send are shown through the context's prompter.
         SendInformationMessage(context_.exchange, request).notices.ShowWith(context_.prompter());
